The tests that compare a text box painting slices with one painting the whole line can pass without proving anything. A reference box that also paints a slice goes unnoticed, as does a slice of no length, and a focused box may show no caret. The fixture's tests should fail in these cases, so that equal results really mean that the two ways of painting agree.

The fixture rests on one assumption: `whole` is painted by QLineEdit in full while `sliced` is painted from a slice. Equal pixels mean something only while that holds. At present `expectAlike` checks half of it, that `sliced->laidOut()` is less than the size of the text. It never checks that `whole` laid out its full text, and a `laidOut()` of 0, which would mean that no slice was laid out, also satisfies the comparison.

Take a text of 5000 code units. If a fault in the threshold makes both boxes paint slices of 300 units, the present check sees 300 < 5000 and passes, and the two pictures agree because they come from the same painting code. With the check I want, `whole->laidOut()` is 300 where 5000 is expected, and the test fails. Likewise a `sliced->laidOut()` of 0 passes today as 0 < 5000, but fails once it must also be greater than 0. The header documents `laidOut()` as the whole text when QLineEdit painted it, so the equality for `whole` follows from the interface.

These checks belong in one helper, which `expectAlike` calls after its two grabs. Other tests of the fixture probably compare positions, selections or rectangles without going through `expectAlike`, and they need the same guarantee. I could call the helper in each of them, but a later test could easily forget it. `TearDown` is the better place: it grabs both boxes once more and checks how they were painted in the state where the test ends. It does not prove that every earlier paint was of the right kind, but a box that is set up wrongly from the start is caught. After a fatal failure it returns early, since a box may not have its text yet and a second failure would only distract from the first.

The caret test has a similar gap. Its loop captures `caret[i]` after `setFocus()`, but nothing there shows that the picture contains a caret. A difference from an unfocused picture would not settle it either, because focus can also change the frame. Moving the caret back by one character without selecting does settle it. The caret was just brought into view, so stepping back one place should not scroll, and the caret is then the only thing that can change. If no caret is drawn, the picture before the step and the one after it are identical, and the new check fails. If one is drawn, they differ.

I check this for both boxes inside the loop, then move the caret forward by one so that the selection of 12 characters starts from the same position as before. No event loop runs between the grabs, so the blink should not switch the caret off in between. The existing comparisons all stay, and on failure the new caret check saves its picture through `saved`, as the checks for equal pictures do.

@@ -65,10 +65,24 @@
         step(*sliced);
         expectAlike();
     }
+    // The boxes are worth comparing only when each was last painted in its own way: one whole,
+    // by QLineEdit, the other by a slice shorter than its text
+    void expectEachPaintedItsWay() {
+        EXPECT_EQ(whole->laidOut(), whole->text().size()) << "the whole line was not laid out";
+        EXPECT_GT(sliced->laidOut(), 0) << "no slice was laid out";
+        EXPECT_LT(sliced->laidOut(), sliced->text().size()) << "the slice is the whole text";
+    }
+    // A test may compare the boxes without expectAlike, so the state it ends in is checked too
+    void TearDown() override {
+        if (HasFatalFailure()) return; // a box may not have been given its text yet
+        whole->grab();
+        sliced->grab();
+        expectEachPaintedItsWay();
+    }
     void expectAlike() {
         const QImage a = whole->grab().toImage(), b = sliced->grab().toImage();
         EXPECT_EQ(whole->cursorPosition(), sliced->cursorPosition());
-        EXPECT_LT(sliced->laidOut(), sliced->text().size()) << "the slice is the whole text";
+        expectEachPaintedItsWay();
         EXPECT_TRUE(a == b) << "the boxes differ, see " << saved(a, "whole") << " and "
                             << saved(b, "sliced");
     }
@@ -127,6 +141,12 @@
         b->setFocus(); // the caret is on: no time passes for it to blink
         ASSERT_TRUE(b->hasFocus());
         caret[i] = b->grab().toImage();
+        // One place back is still in view, so nothing but the caret moves: a picture that stays
+        // the same shows none. The focus alone may change the frame, which proves no caret.
+        b->cursorBackward(false, 1);
+        EXPECT_FALSE(b->grab().toImage() == caret[i])
+            << "box " << i << " draws no caret, see " << saved(caret[i], "caret");
+        b->cursorForward(false, 1);
         b->cursorBackward(true, 12);
         selected[i] = b->grab().toImage();
     }
